The month palette test leaves its boundary inputs loosely covered. Index 0, a row without a date, takes part in the ink comparisons, but its text is not pinned, and a month that wrongly gave the undated text could go unnoticed. The vision simulation is not checked at the ends of the colour range either, although black, white and fully saturated colours are where it is most likely to go wrong. Please cover the undated text, its difference from the twelve month names, and those extreme colours, so that the palette's distance checks can be trusted.

The name assertions at the end of the existing test cover three indices: 1 gives "януари", 12 gives "декември" and 13 gives "без дата". The header documents a fourth case, index 0, for a row that has no date. That index is the one a logbook really produces, because LogbookPoint::month defaults to 0 and is documented as 0 when the row has no date. Index 13, by contrast, is simply out of range. So the test pins the text for an input that should not occur and leaves out the one that occurs by design.

The ink loop does start at a = 0, so the undated grey is already compared with white and with the twelve months. That says nothing about its text. If MonthName(0) returned an empty string, the three present name assertions would still pass. With the new test, the same result fails at once against "без дата".

The months between the two ends have a similar gap. If MonthName(7) fell through to the undated text, the assertions for 1, 12 and 13 would not catch it. I could pin all twelve spellings, but the header only quotes the first and the last, and I would rather not copy a whole table into the test. Requiring that MonthName(month) differs from MonthName(0) for 1 to 12 addresses the boundary itself: a dated row must not be labelled as undated. It does not prove that each spelling is right, and I do not claim that it does.

The second gap is in the colour arithmetic that the distance checks rest on. The three matrices are constants typed in by hand, and a slip in one digit could shift every simulated colour while the thresholds of 20 and 10 still happen to hold. White is a good probe, because each row of each matrix sums to 1 within about a millionth. The first row of Protanopia, for example, is 0.152286 + 1.052583 - 0.204868, which is 1.000001. White must therefore come out as white under all three visions, and a wrong entry in any row that lowers its sum noticeably shows up as a distance from {1, 1, 1}. This also supports comparing a simulated ink with plain white.

Black is the opposite end. Any matrix maps zero to zero, so black should stay at lightness 0, while white is at 100, and the distance between them should be 100. An L*a*b* conversion normally treats very dark values with a separate linear formula, and black exercises it. I allow 0.01 in both checks, because the rounded matrix entries and the rounded white point leave small residues. An exact comparison would be fragile there, whereas 0.01 is tiny beside the thresholds of 20 and 10.

Saturated colours are where the matrices leave the range 0 to 1. Pure red under Protanopia has a third channel of -0.003882, and pure green has a first channel of 1.052583. Pure blue under Deuteranopia has a first channel of -0.227968. A display cannot show such values, so the simulated colour should be brought back to 0, 1 and 0 respectively. At present no named assertion covers these inputs; the new checks expect exactly those bounds. I compare them exactly, since a bounded value is the bound itself and carries no rounding error.

The matrices are currently local constants of the existing test, so a second test cannot reach them. Copying them would be the worst choice, because the copy could be correct while the one in use is wrong. I move them unchanged to the top of the anonymous namespace, next to the Matrix alias, and both tests then iterate over the same Normal, Protanopia and Deuteranopia. The existing loop keeps its vision list and its index range, so it compares the same pairs as before.

The include list has array and cmath but not algorithm, which declares std::clamp. The simulation probably bounds its channels with that function, and the new saturated checks depend on that behaviour, so the header should be included directly instead of arriving through another one. The comment at the top of the file also needs to mention the new coverage, since it currently describes only the ink distances, the month names at both ends and the text just past the last month.

I leave out negative indices, and I leave out the ink for index 13. The header does not say what either gives, so an expectation there would be a guess about the implementation. I keep the new cases in two separate tests, one for the undated text and one for the colour extremes. A failure then shows whether the palette's names or the test's own arithmetic is at fault, which matters when somebody later adjusts an ink and has to decide which side to believe.

@@ -2,13 +2,16 @@
  * Checks that the month inks stay distinguishable. Each ink is converted from 8-bit sRGB to linear
  * light, passed through one of three vision matrices, then converted to CIE L*a*b*, where the
  * straight-line distance serves as the colour difference. Under each vision, every ink must differ
- * from white by more than 20 and from every other ink by more than 10. The month names at both
- * ends, and the text just past the last one, are pinned too.
+ * from white by more than 20 and from every other ink by more than 10. The simulation itself is
+ * checked on black, white and saturated colours. The month names at both ends, and the text just
+ * before the first and just past the last one, are pinned too; no month from 1 to 12 bears the
+ * text of a row without a date.
  */
 #include "chart/month_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +19,16 @@
 
 using Rgb = std::array<double, 3>; // linear, 0 to 1
 using Matrix = std::array<Rgb, 3>;
+
+// The three visions. Each row sums to 1 but for rounding, so that white stays white; single
+// entries lie below 0 or above 1, so that a saturated colour can leave the range.
+constexpr Matrix Normal = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Matrix Protanopia = {{{0.152286, 1.052583, -0.204868},
+                                {0.114503, 0.786281, 0.099216},
+                                {-0.003882, -0.048116, 1.051998}}};
+constexpr Matrix Deuteranopia = {{{0.367322, 0.860646, -0.227968},
+                                  {0.280085, 0.672501, 0.047413},
+                                  {-0.011820, 0.042940, 0.968881}}};
 
 // Undoes the sRGB transfer curve for each channel. Values up to 0.04045 (about 10 of 255) lie on
 // the linear segment and are divided by 12.92; higher values go through the 2.4 power.
@@ -59,13 +72,6 @@
 }
 
 TEST(MonthPalette, TheTwelveMonthsStayApartForRedGreenBlindReadersTooAndShowOnWhite) {
-    constexpr Matrix Normal = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    constexpr Matrix Protanopia = {{{0.152286, 1.052583, -0.204868},
-                                    {0.114503, 0.786281, 0.099216},
-                                    {-0.003882, -0.048116, 1.051998}}};
-    constexpr Matrix Deuteranopia = {{{0.367322, 0.860646, -0.227968},
-                                      {0.280085, 0.672501, 0.047413},
-                                      {-0.011820, 0.042940, 0.968881}}};
     for (const Matrix& vision : {Normal, Protanopia, Deuteranopia}) {
         // Index 0 is checked along with 1 to 12. Because b starts above a, each pair is compared
         // once: 78 pairs per vision.
@@ -85,4 +91,28 @@
     EXPECT_EQ(chart::MonthName(13), "без дата");
 }
 
+TEST(MonthPalette, ARowWithoutADateHasATextThatNoMonthBears) {
+    EXPECT_EQ(chart::MonthName(0), "без дата");
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_NE(chart::MonthName(month), chart::MonthName(0)) << "month " << month;
+    }
+}
+
+TEST(MonthPalette, TheSimulatedVisionsHoldAtTheEndsOfTheColourRange) {
+    const Rgb black = Linear({0, 0, 0});
+    const Rgb white = Linear({255, 255, 255});
+    for (const Matrix& vision : {Normal, Protanopia, Deuteranopia}) {
+        // White stays the white of the page, and black lies the whole of L* away from it.
+        EXPECT_NEAR(Difference(Seen(white, vision), {1, 1, 1}), 0, 0.01);
+        EXPECT_NEAR(Difference(Seen(black, vision), {1, 1, 1}), 100, 0.01);
+    }
+    // A saturated colour that a matrix takes out of 0..1 ends on the nearer bound.
+    const Rgb red = Linear({255, 0, 0});
+    const Rgb green = Linear({0, 255, 0});
+    const Rgb blue = Linear({0, 0, 255});
+    EXPECT_EQ(Seen(red, Protanopia)[2], 0.0);
+    EXPECT_EQ(Seen(green, Protanopia)[0], 1.0);
+    EXPECT_EQ(Seen(blue, Deuteranopia)[0], 0.0);
+}
+
 } // namespace
